Drawing an ellipse, rounded box, polygon or stroke costs a test for each pixel of the whole picture, however small the shape is. Strokes are worst: a pixel away from the line is measured against every segment, and the curves we stroke have a hundred segments or more. The work should follow the size of the shape instead, so that small motifs and long curves are cheap to draw. The artwork must not change: these shapes have to set exactly the same pixels as today, and the existing calls must keep working as they are.

The five shape functions Ellipse, RoundedBox, Polygon, Stroke and TaperedStroke all go through Mask::Where. That function knows nothing about the shape except a yes-or-no predicate, so it has to visit all width * height pixels and call the predicate through a std::function each time. For a circle of radius 3.5 in a picture of 80 by 100, that is 8000 calls to find a few dozen pixels.

Strokes multiply this cost. The predicate in Stroke loops over the segments and returns early only when one of them is close enough. A pixel that belongs to the stroke may stop early, but a pixel outside it, which is the common case for a thin line, computes a distance to every segment. TaperedStroke has the same structure. The card back joins a Spiral of 120 steps with Bezier curves into one strand, so if that strand is stroked in one call, each background pixel pays for more than a hundred projections and clamps.

The missing information is where each shape can be, and each function already has it in its arguments. An ellipse lies within rx and ry of its centre, a rounded box lies between its edges, and a segment's thickened form lies within the half width of the box around its two ends. I therefore keep the pixel tests and give the loop a smaller part of the picture to run over. Mask::Where stays as the general entry point for predicates without known bounds, and it uses the same loop over the full picture.

I could give Mask::Where optional bounds, but that changes a declaration that other files use, for something only these functions need. File-local helpers are enough. SetWhere takes the mask, an Extent and the test, and it only ever sets pixels, so several tests can add to one mask. It is a template, so the shapes' lambdas are called directly and not through a std::function.

The main risk is losing a pixel at the rim. The bounds are computed by one expression and the test by another, and the two can round differently when a centre lies exactly on the edge. Around therefore widens the extent by a full pixel on each side before cutting it to the picture. The original test still decides each candidate, so a wider extent can only cost a few extra tests and cannot add a pixel.

FirstCentre turns a coordinate into an index: the first pixel whose centre is not before v, limited to the range from 0 to size. The limit is applied while the value is still a double, because converting a very large double to int is undefined, and a shape may lie far outside the picture. If a shape is wholly outside, both ends land on the same limit or cover only the margin, and the test then rejects what is left.

The circle at (3.5, 79.5) with radius 3.5, which the card back uses as a knob, shows the effect. Its edges are 0 and 7 across, and 76 and 83 down. With the margin, the columns run from 0 to 7 and the rows from 75 to 83, which makes 72 tests. At present the same circle takes 8000 tests in an 80 by 100 picture. The expression u * u + v * v <= 1.0 is unchanged, so the pixels that pass are the same.

Signs need some care. Ellipse divides by rx and squares the result, and Stroke squares halfWidth, so today a negative radius draws the same shape as a positive one. Bounds built directly from a negative radius would be reversed and give an empty mask. I take std::abs for the extents, which keeps that behaviour without adding a new rule. RoundedBox keeps its early rejection, because the margin puts centres outside the box into the loop and because that check also guards std::clamp when a box has its corners in the wrong order.

For strokes the loops have to swap places: segments outside, pixels inside. Each segment then visits only the pixels near it, and the results accumulate in one mask. The outcome is the same, because the present predicate is true exactly when at least one segment accepts the pixel, and the order of that "or" does not matter. A segment from (2, 2) to (5, 2) with half width 1 visits columns 0 to 6 and rows 0 to 3, so 28 tests. Pixel (5, 2) has its centre at (5.5, 2.5), t is clamped to 1, and the squared distance 0.5 is within the limit 1, both now and afterwards.

SegmentDistanceSq and the body of TaperedStroke contain the same projection, written twice. Once both work segment by segment, the only difference is the radius: constant for one, dependent on t for the other. I merge them into StampSegment, which takes the radius as a function of t and an upper limit for the extent. In TaperedStroke the width is interpolated between its two ends, so the larger absolute half width is that limit. The interpolation formula stays as it is, including the division by the number of segments, because regrouping it could shift a rim pixel.

Degenerate lines must also keep their meaning. Stroke draws a dot for a single point, so it stamps one segment with both ends on that point, and the zero length gives t = 0. An empty line never enters the loop. TaperedStroke draws nothing for fewer than two points today, and its loop from 1 still does that. A joined line may repeat a point, and this gives a zero-length segment that takes the same safe branch.

A bounding box would help Polygon too, but there is a better fit. The height y is the same for a whole row, yet the present code recomputes the same edge crossings for each pixel in it. I compute the crossings once per row, sort them and fill between pairs. A closed outline crosses any height an even number of times, so an odd number of crossings to the right of a pixel means the same as an odd number at or to its left. The crossing formula is unchanged, and the half-open comparison of corners still counts a shared corner once and skips level edges.

The corners (6.0, 14.5), (10.6, 14.5), (17.0, 29.0), (12.4, 29.0) of a leg in the symbol faces make a good check. Row 14 has its centre at 14.5, and the crossings are at 6.0 and 10.6. Today the centre 6.5 is left of only one of them, so it is inside; 10.5 is also inside, and 11.5 is left of neither. In the new form FirstCentre gives 6 and 11, so columns 6 to 10 are filled, which is the same set. A centre exactly on a left crossing is inside and one exactly on a right crossing is outside, in both forms.

A test should compare each shape with a mask built by Mask::Where from the plain formula, pixel by pixel. The useful cases are shapes cut by each border, shapes wholly outside, centres exactly on an edge, a single-point stroke, a repeated point, a taper in both directions and a concave polygon with four crossings in a row. Comparing the finished pictures before and after would also be worthwhile, since the requirement is identical artwork. I would not assert timings; the smaller loops follow directly from the extents.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes into yes-or-no masks and paints flat colours through them, without any blending or
- * soft edges. Shapes given by a formula are tested at pixel centres, and curves are first laid out
- * as lists of points that the strokes then thicken. Masks can be joined, cut, grown, shrunk and
+ * soft edges. Shapes given by a formula are tested at pixel centres, and only in the part of the
+ * picture they can reach; polygons are filled row by row between their edges. Curves are first laid
+ * out as lists of points that the strokes then thicken. Masks can be joined, cut, grown, shrunk and
  * turned before a Canvas paints them. A later paint replaces an earlier one, so callers work from
  * back to front and take the finished picture with Image(). Masks that are combined must have the
  * same width and height, since their bits are matched by index.
@@ -19,15 +20,51 @@
 {
 }
 
-// The test gets the pixel's centre, (0.5, 0.5) for pixel (0, 0), so a shape thin enough to pass
-// between centres leaves no mark.
-Mask Mask::Where(int width, int height, const std::function<bool(double, double)>& inside)
-{
-    Mask m(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+namespace {
+
+// A part of a picture: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct Extent {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The first of size pixels in a line whose centre is not before v, or size if there is none. For
+// v = 10.6 it is 11, since pixel 10 has its centre at 10.5. The value is clamped before it becomes
+// an int, so a v far outside the picture does no harm.
+int FirstCentre(double v, int size)
+{
+    return static_cast<int>(std::clamp(std::ceil(v - 0.5), 0.0, static_cast<double>(size)));
+}
+
+// The pixels worth testing for a shape between these edges, cut to the picture. One more pixel is
+// taken on each side, so rounding here cannot lose a pixel that the shape's own test accepts.
+Extent Around(const Mask& m, double left, double top, double right, double bottom)
+{
+    return {FirstCentre(left - 1.0, m.Width()), FirstCentre(top - 1.0, m.Height()),
+            FirstCentre(right + 1.0, m.Width()), FirstCentre(bottom + 1.0, m.Height())};
+}
+
+// Sets the pixels of the extent whose centre passes the test. The others are left as they are, so
+// several tests can add to one mask.
+template <typename Inside>
+void SetWhere(Mask& m, const Extent& extent, const Inside& inside)
+{
+    for (int y = extent.y0; y < extent.y1; ++y)
+        for (int x = extent.x0; x < extent.x1; ++x)
             if (inside(x + 0.5, y + 0.5))
                 m.Set(x, y);
+}
+
+}  // namespace
+
+// The test gets the pixel's centre, (0.5, 0.5) for pixel (0, 0), so a shape thin enough to pass
+// between centres leaves no mark. Nothing is known of the shape, so the whole picture is tested.
+Mask Mask::Where(int width, int height, const std::function<bool(double, double)>& inside)
+{
+    Mask m(width, height);
+    SetWhere(m, Extent{0, 0, width, height}, inside);
     return m;
 }
 
@@ -136,11 +173,15 @@
 
 Mask Ellipse(int width, int height, Point c, double rx, double ry)
 {
-    return Mask::Where(width, height, [=](double x, double y) {
+    Mask m(width, height);
+    // The test squares the radii, so their sign must not matter to the extent either.
+    const double w = std::abs(rx), h = std::abs(ry);
+    SetWhere(m, Around(m, c.x - w, c.y - h, c.x + w, c.y + h), [=](double x, double y) {
         const double u = (x - c.x) / rx;
         const double v = (y - c.y) / ry;
         return u * u + v * v <= 1.0;
     });
+    return m;
 }
 
 Mask Circle(int width, int height, Point c, double r)
@@ -164,7 +205,8 @@
     // The last pixel is included, so its far edge is one further: columns 10 to 69 span 10.0 to
     // 70.0.
     const double left = x0, top = y0, right = x1 + 1.0, bottom = y1 + 1.0;
-    return Mask::Where(width, height, [=](double x, double y) {
+    Mask m(width, height);
+    SetWhere(m, Around(m, left, top, right, bottom), [=](double x, double y) {
         if (x < left || x > right || y < top || y > bottom)
             return false;
         // Finds the nearest point of the box drawn in by r on each side, and the pixel is in if
@@ -175,39 +217,57 @@
         const double cy = std::clamp(y, top + r, bottom - r);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     });
-}
-
-// Counts the edges crossed by a ray going right from the pixel; an odd count means inside. The
-// last point is joined to the first, so callers need not repeat it.
+    return m;
+}
+
+// Finds where the outline crosses the middle of each row and fills from the first crossing to the
+// second, from the third to the fourth and so on. The last point is joined to the first, so callers
+// need not repeat it.
 Mask Polygon(int width, int height, const std::vector<Point>& p)
 {
-    return Mask::Where(width, height, [&](double x, double y) {
-        bool inside = false;
+    Mask m(width, height);
+    std::vector<double> crossings;
+    for (int row = 0; row < height; ++row) {
+        const double y = row + 0.5;
+        crossings.clear();
         for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-            // One end must be strictly below the ray's height and the other not. That counts a
+            // One end must be strictly below the row's middle and the other not. That counts a
             // shared corner once and skips level edges, which would divide by zero below.
-            if ((p[i].y > y) != (p[j].y > y)) {
-                const double xc = p[j].x + (y - p[j].y) * (p[i].x - p[j].x) / (p[i].y - p[j].y);
-                if (x < xc)
-                    inside = !inside;
-            }
+            if ((p[i].y > y) != (p[j].y > y))
+                crossings.push_back(p[j].x + (y - p[j].y) * (p[i].x - p[j].x) / (p[i].y - p[j].y));
         }
-        return inside;
-    });
+        std::sort(crossings.begin(), crossings.end());
+        // A closed outline crosses a row an even number of times, so each crossing has its partner.
+        // A centre exactly on the left one is inside, and one exactly on the right one is not.
+        for (size_t k = 1; k < crossings.size(); k += 2) {
+            const int end = FirstCentre(crossings[k], width);
+            for (int x = FirstCentre(crossings[k - 1], width); x < end; ++x)
+                m.Set(x, row);
+        }
+    }
+    return m;
 }
 
 namespace {
 
-double SegmentDistanceSq(Point p, Point a, Point b)
+// Sets the pixels whose centre is within radius(t) of the segment from a to b, where t tells how
+// far along the nearest point lies, 0 at a and 1 at b. Only pixels within reach of the segment are
+// tested, so no radius may be larger than that.
+template <typename Radius>
+void StampSegment(Mask& m, Point a, Point b, double reach, const Radius& radius)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     // This is the squared length. Zero means both ends coincide, as for a single dot or a repeated
     // point, and the distance is then taken to that point.
     const double len = dx * dx + dy * dy;
-    double t = len > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
-    return ex * ex + ey * ey;
+    const Extent extent = Around(m, std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
+                                 std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach);
+    SetWhere(m, extent, [&](double x, double y) {
+        const double t = len > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len, 0.0, 1.0) : 0.0;
+        const double ex = a.x + t * dx - x, ey = a.y + t * dy - y;
+        const double r = radius(t);
+        return ex * ex + ey * ey <= r * r;
+    });
 }
 
 }  // namespace
@@ -216,36 +276,31 @@
 // A single point gives a dot, an empty line nothing.
 Mask Stroke(int width, int height, const std::vector<Point>& line, double halfWidth)
 {
-    const double limit = halfWidth * halfWidth;
-    return Mask::Where(width, height, [&](double x, double y) {
-        if (line.size() == 1)
-            return SegmentDistanceSq({x, y}, line[0], line[0]) <= limit;
-        for (size_t i = 1; i < line.size(); ++i)
-            if (SegmentDistanceSq({x, y}, line[i - 1], line[i]) <= limit)
-                return true;
-        return false;
-    });
+    Mask m(width, height);
+    const double reach = std::abs(halfWidth);
+    const auto radius = [=](double) { return halfWidth; };
+    if (line.size() == 1)
+        StampSegment(m, line[0], line[0], reach, radius);
+    for (size_t i = 1; i < line.size(); ++i)
+        StampSegment(m, line[i - 1], line[i], reach, radius);
+    return m;
 }
 
 Mask TaperedStroke(int width, int height, const std::vector<Point>& line, double halfWidth0, double halfWidth1)
 {
+    Mask m(width, height);
     const double n = static_cast<double>(line.size() - 1);
-    return Mask::Where(width, height, [&](double x, double y) {
-        for (size_t i = 1; i < line.size(); ++i) {
-            const Point a = line[i - 1], b = line[i];
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            const double len = dx * dx + dy * dy;
-            const double t = len > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len, 0.0, 1.0) : 0.0;
-            // The width changes evenly by segment, not by length: halfway through the segments a
-            // stroke from 2.6 to 4.0 is 3.3 to each side. A line of fewer than two points draws
-            // nothing.
-            const double r = halfWidth0 + (halfWidth1 - halfWidth0) * ((static_cast<double>(i) - 1 + t) / n);
-            const double ex = a.x + t * dx - x, ey = a.y + t * dy - y;
-            if (ex * ex + ey * ey <= r * r)
-                return true;
-        }
-        return false;
-    });
+    // The width lies between its two ends all along, so the wider end bounds every segment.
+    const double reach = std::max(std::abs(halfWidth0), std::abs(halfWidth1));
+    for (size_t i = 1; i < line.size(); ++i) {
+        // The width changes evenly by segment, not by length: halfway through the segments a
+        // stroke from 2.6 to 4.0 is 3.3 to each side. A line of fewer than two points draws
+        // nothing.
+        StampSegment(m, line[i - 1], line[i], reach, [&](double t) {
+            return halfWidth0 + (halfWidth1 - halfWidth0) * ((static_cast<double>(i) - 1 + t) / n);
+        });
+    }
+    return m;
 }
 
 // Gives steps + 1 points, with p0 first and p3 last; steps must be at least 1, since it divides.
